The backup tests mostly check which backup files exist and say too little about what is in them. After a run of saves, the mode test looks at the folder only once, at the end. The test that mixes numbered and existing modes never reads the second backup. The hard-link and huge-number tests also leave some texts unread. A save that put the wrong text into a backup could pass. Wherever a test looks at the backups after a save, it should check every backup's name and text together, and the mode test should do so after each save. No present check may be lost.

A backup exists to give the user back the text that a save replaced, so its content matters at least as much as its name. The present helper `backups_in` returns a sorted `std::vector<std::string>` of file names containing "SAVED", and nothing about their bytes. Each test then has to remember to call `dir.read` for the backups it cares about. Some do, some do it for part of the folder, and that is where the gaps come from.

The clearest gap is in the test that makes one `Numbered` save and then one `Existing` save. It checks that the folder holds `a.pas-SAVED.~1~` and `a.pas-SAVED.~2~`, then makes a save that changes nothing, checks that there are still two names, and reads only `.~1~`. The text of `.~2~` is never looked at, either before or after the unchanged save.

With values: the source starts as `kOriginal`, the first save lists it in case 0 and the second in case 1. The first backup must therefore hold `kOriginal`, and the second must hold the upper-case text that the first save wrote, "PROCEDURE P;\nBEGIN\nEND; { of P }\n". Suppose a fault put the new lower-case text into `.~2~` instead. Under the present lines the two names match, the count is 2 and `.~1~` equals `kOriginal`, so the test passes. When names and texts are compared together, the entry for `.~2~` differs and the test fails.

`EachModeKeepsWhatItSays` does read the backups, but only after its third save. For `Simple`, the expected end state is one `a.pas-SAVED` holding the lower-case text. If the second save forgot to replace the backup, the file would still hold `kOriginal` at that moment, and the third save would then put the lower-case text there. The end state would be right, and the present test could not tell.

Checking after every save closes that gap. For `Simple`, the backup must hold `kOriginal` after the first save, the upper-case text after the second and the lower-case text after the third. In the faulty example, the comparison after the second save finds `kOriginal` where the upper-case text is expected. These intermediate values follow from the documented meaning of the mode: one backup, replaced by the next save that changes the text.

The simplest remedy is to let the helper return what the tests really want to know. I make it return a `std::map` from name to text, under the alias `Backups`, so that one `EXPECT_EQ` covers a missing backup, an extra one and one with the wrong content. The alternative is to keep the name list and add more `dir.read` calls in each test. That repeats the arrangement that lets `.~2~` slip through, because every new assertion about names would again need a partner about texts.

A map also orders its keys, so the explicit `std::sort` is no longer needed. The standard includes next to `<gtest/gtest.h>` name only `<filesystem>`, so `std::sort` probably reaches this file through some other header. I include `<map>`, `<string>` and `<vector>` directly, since the rewritten code uses all three. Comparing maps also means that an expected set can be written in any order, where the vector comparison depends on listing the names in sorted order.

The upper-case and lower-case texts are currently local to the mode test. Other tests now need the same expectations, so I move them beside `kOriginal` as `kUpper` and `kLower`, with their bytes unchanged. The remark after END keeps the case of the listing, "{ of P }" in one and "{ of p }" in the other, and having each text in one place avoids a second copy that could drift.

In the mode table, the parallel `names` and `texts` vectors become one vector of `Backups` with one entry per save. Two parallel vectors can get out of step, whereas a pair cannot. `Numbered` grows from one entry to three, and the earlier entries are repeated in each expected state on purpose: a save must not disturb the backups made before it. `None` expects an empty map each time, and `Existing` matches `Simple` here because no numbered backup is in the folder.

I considered computing the expected state inside the loop, by adding the previous text for `Numbered` and overwriting it for `Simple`. That would be shorter, but it would write a small model of the backup logic into the test, and a reader would have to check that model too. A written-out table is longer and states plainly what the user finds in the folder. I also compare the source after each save, so a wrong new text is reported at the save that wrote it, and a trace names the mode and the save number.

The hard-link test has a similar hole. It sees that a simple save is refused and that a save in the other `mode` succeeds, then reads only `a.pas-SAVED`. I want it to show that the refused save left the source and the link with `kOriginal`, because a refusal that had already written something would be a serious fault. After the successful save the source must hold `kUpper` and the link must still hold the old text. When `mode` is `Numbered`, `a.pas-SAVED.~1~` must stand beside it, also with `kOriginal`.

For the test with a backup already in place under `c.existing`, the successful branch checks both names but reads only `c.next`. An existing backup that had been overwritten would go unseen there. The comparison now expects "old backup" under `c.existing` and `kOriginal` under `c.next`, and the source must hold `kUpper`. The refused branch already reads the old backup, so its two assertions simply become one with the same content, while its checks of the message and of the source stay.

No check gets weaker through this. Each comparison of names becomes a comparison of names and texts, the count of 2 is implied by equality with a two-entry map, and the separate reads are covered by the map values. The helper still selects files by "SAVED" in the name, so it sees the same files as before and reads each through `dir.read`. The folders hold a handful of tiny files, so the extra reading costs next to nothing.

One detail of the language deserves care. A map written as `Backups{{c.existing, "old backup"}}` has two levels of braces, and with a vector of strings such a form can pick an unintended constructor. For a map, the initializer-list constructor is considered first and the inner braces form one name and text pair, so the meaning is the intended one. Inside the assertion macros the whole expression needs parentheses, because the preprocessor would otherwise split it at its commas. The program itself needs no change, since every expected value follows from the documented modes and the texts that the present tests already rely on.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace parvex;
 using parvex::test::TempDir;
@@ -19,6 +22,9 @@
 namespace {
 
 const std::string kOriginal = "procedure p;\nbegin\nend;\n";
+// The same text as a save in output case 0 and in output case 1 writes it.
+const std::string kUpper = "PROCEDURE P;\nBEGIN\nEND; { of P }\n";
+const std::string kLower = "procedure p;\nbegin\nend; { of p }\n";
 
 // Lists `src` in the given case and saves it beside itself, keeping what `backup` says.
 SaveResult list_in_case(const fs::path& src, int output_case, BackupMode backup) {
@@ -37,13 +43,17 @@
                         test::Checked_Text(bytes, lists, text.form), &read_as);
 }
 
-std::vector<std::string> backups_in(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().find("SAVED") != std::string::npos)
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The backups in a folder: the name of each with the text it holds.
+using Backups = std::map<std::string, std::string>;
+
+Backups backups_in(const TempDir& dir) {
+    Backups found;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find("SAVED") != std::string::npos)
+            found[name] = dir.read(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,29 +82,38 @@
 
 TEST(BackupChoice, EachModeKeepsWhatItSays) {
     // Three saves that change the text each time (upper, lower, upper case).
-    const std::string upper = "PROCEDURE P;\nBEGIN\nEND; { of P }\n";
-    const std::string lower = "procedure p;\nbegin\nend; { of p }\n";
+    const int output_cases[] = {0, 1, 0};
+    const std::string new_texts[] = {kUpper, kLower, kUpper};
     struct Case {
         BackupMode mode;
-        std::vector<std::string> names;
-        std::vector<std::string> texts;
+        std::vector<Backups> kept; // one entry per save: the backups there after it
     } cases[] = {
-        {BackupMode::Simple, {"a.pas-SAVED"}, {lower}},
+        {BackupMode::Simple,
+         {Backups{{"a.pas-SAVED", kOriginal}},
+          Backups{{"a.pas-SAVED", kUpper}},
+          Backups{{"a.pas-SAVED", kLower}}}},
         {BackupMode::Numbered,
-         {"a.pas-SAVED.~1~", "a.pas-SAVED.~2~", "a.pas-SAVED.~3~"},
-         {kOriginal, upper, lower}},
-        {BackupMode::Existing, {"a.pas-SAVED"}, {lower}},
-        {BackupMode::None, {}, {}},
+         {Backups{{"a.pas-SAVED.~1~", kOriginal}},
+          Backups{{"a.pas-SAVED.~1~", kOriginal}, {"a.pas-SAVED.~2~", kUpper}},
+          Backups{{"a.pas-SAVED.~1~", kOriginal},
+                  {"a.pas-SAVED.~2~", kUpper},
+                  {"a.pas-SAVED.~3~", kLower}}}},
+        {BackupMode::Existing,
+         {Backups{{"a.pas-SAVED", kOriginal}},
+          Backups{{"a.pas-SAVED", kUpper}},
+          Backups{{"a.pas-SAVED", kLower}}}},
+        {BackupMode::None, {Backups{}, Backups{}, Backups{}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path src = dir.write("a.pas", kOriginal);
-        for (int output_case : {0, 1, 0})
-            ASSERT_TRUE(list_in_case(src, output_case, c.mode).saved);
-        EXPECT_EQ(test::read_bytes(src), upper);
-        ASSERT_EQ(backups_in(dir), c.names) << static_cast<int>(c.mode);
-        for (std::size_t k = 0; k < c.names.size(); ++k)
-            EXPECT_EQ(dir.read(c.names[k]), c.texts[k]) << c.names[k];
+        for (std::size_t k = 0; k < c.kept.size(); ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(c.mode) << ", save " << k + 1);
+            ASSERT_TRUE(list_in_case(src, output_cases[k], c.mode).saved);
+            EXPECT_EQ(test::read_bytes(src), new_texts[k]);
+            EXPECT_EQ(backups_in(dir), c.kept[k]);
+        }
     }
 }
 
@@ -103,12 +122,13 @@
     const fs::path src = dir.write("a.pas", kOriginal);
     ASSERT_TRUE(list_in_case(src, 0, BackupMode::Numbered).saved);
     ASSERT_TRUE(list_in_case(src, 1, BackupMode::Existing).saved);
-    EXPECT_EQ(backups_in(dir), (std::vector<std::string>{"a.pas-SAVED.~1~", "a.pas-SAVED.~2~"}));
-    // A save that changes nothing adds no backup.
+    const Backups kept{{"a.pas-SAVED.~1~", kOriginal}, {"a.pas-SAVED.~2~", kUpper}};
+    EXPECT_EQ(backups_in(dir), kept);
+    // A save that changes nothing adds no backup and leaves those there as they are.
     SaveResult same = list_in_case(src, 1, BackupMode::Numbered);
     EXPECT_TRUE(same.text_unchanged);
-    EXPECT_EQ(backups_in(dir).size(), 2u);
-    EXPECT_EQ(dir.read("a.pas-SAVED.~1~"), kOriginal);
+    EXPECT_EQ(test::read_bytes(src), kLower);
+    EXPECT_EQ(backups_in(dir), kept);
 }
 
 TEST(BackupChoice, WithoutABackupASimpleBackupThatIsTheSourceIsNoHindrance) {
@@ -118,9 +138,16 @@
         TempDir dir;
         const fs::path src = dir.write("a.pas", kOriginal);
         fs::create_hard_link(src, dir.path() / "a.pas-SAVED");
+        Backups kept{{"a.pas-SAVED", kOriginal}};
         ASSERT_FALSE(list_in_case(src, 0, BackupMode::Simple).saved);
+        EXPECT_EQ(test::read_bytes(src), kOriginal);
+        EXPECT_EQ(backups_in(dir), kept);
         EXPECT_TRUE(list_in_case(src, 0, mode).saved);
-        EXPECT_EQ(dir.read("a.pas-SAVED"), kOriginal); // the link kept the old text
+        EXPECT_EQ(test::read_bytes(src), kUpper);
+        // The link kept the old text; a numbered save puts its own backup beside it.
+        if (mode == BackupMode::Numbered)
+            kept["a.pas-SAVED.~1~"] = kOriginal;
+        EXPECT_EQ(backups_in(dir), kept);
     }
 }
 
@@ -145,14 +172,13 @@
         SaveResult r = list_in_case(src, 0, BackupMode::Numbered);
         if (*c.next) {
             ASSERT_TRUE(r.saved);
-            EXPECT_EQ(backups_in(dir), (std::vector<std::string>{c.existing, c.next}));
-            EXPECT_EQ(dir.read(c.next), kOriginal);
+            EXPECT_EQ(backups_in(dir), (Backups{{c.existing, "old backup"}, {c.next, kOriginal}}));
+            EXPECT_EQ(dir.read("a.pas"), kUpper);
         } else {
             EXPECT_FALSE(r.saved);
             ASSERT_FALSE(r.messages.empty());
             EXPECT_NE(r.messages.back().text.find("reached the largest number"), std::string::npos);
-            EXPECT_EQ(backups_in(dir), std::vector<std::string>{c.existing});
-            EXPECT_EQ(dir.read(c.existing), "old backup");
+            EXPECT_EQ(backups_in(dir), (Backups{{c.existing, "old backup"}}));
             EXPECT_EQ(dir.read("a.pas"), kOriginal);
         }
     }
